The tests of footers after hidden or left-out last rows check what the page or column footer shows: a row number and a count of rows. They do not check which rows print on each page. The tests of a data footer or group footer kept with its rows do not check that it moves on with them either: if it were dropped altogether, most cases would still pass.

Please have these tests also pin down, page by page, which rows print and where the kept footers stand relative to them, without loosening the present checks.

The engine behaviour under test is about rows that move to the next page once the data has ended, together with the footers that must follow them. The observations these tests make are narrower than that. For each case, `ExpectFooters` compares the string from `Footers()`, such as "3/3 | 5/1", and then requires that `BandCollisions` finds nothing. Both are useful, but neither names the rows that land on a page.

The count in `Footers()` is only a number. In the case "page footer, two hidden" the expected string is "3/3 | 6/1", so the second page has one row. The footer shows row 6, which the script hides, so the 6 does not identify the printed row. It should be row 4, the last of the four rows shown. If the second page repeated row 3 instead, with the count still 1, the string would be the same and the case would pass.

The gap is wider for kept footers. `APageFooterShowsTheRowBeforeTheRowsMovingWithAKeptFooter` is about a footer that moves on with its rows, yet nothing in its loop looks at that footer. Take "none hidden", with five rows, a kept footer of height 60 and the expectation "4/4 | 5/1". If the engine lost "MF" while moving row 5, the page footers could still read "4/4 | 5/1". `BandCollisions` would also be empty, because a band that is missing can neither overlap another nor pass the paper. The same goes for "GF" in the two kept group cases.

The last test does a little better: it finds "MF" on the last page and checks that its text is "3". It still says nothing about the group footer, nor about which two rows are behind the count in "6/2".

I therefore want one more description of the prepared pages: the rows by number and the kept footers by name, in the order they stand, with pages separated as in `Footers()`. "1 2 3 4 | 5 MF" then says in one string that row 5 moved, that it printed once, and that its footer stands below it. I call this `RowsAndKeptFooters()` and compare it next to the existing string.

I considered comparing the full output of `Layout()`, which the tests already attach to their failure messages. It probably carries positions and heights, and those depend on font metrics and on bands these cases are not about. Such expectations would be long and would break for unrelated reasons. Separate checks for "M", "MF" and "GF" are the other option, but they would lose the relation between a footer and its rows, which is what these tests are about.

Order needs a decision. Page objects have an index order, but a page's reader sees positions, and moving bands from one page to another is where the two could diverge. So I collect the relevant bands of each page and sort them by top and then by left. Rows in the same row of columns share a top, and the left coordinate puts them in column order. For "two rows moving, one hidden" that gives "1 2 3 4 | 5 6".

The number of a row comes from the first line of its first text, because the row text puts its number first and the remaining lines only add height. `Footers()` already cuts its own text at the first '\r' in the same way. I move that cut into a small `FirstLine` helper that both descriptions use, so `Footers()` returns the same strings as before.

The expected strings follow from what the cases already state. "page footer, one hidden" has five rows, one hidden, and counts of 3 and 1, so its pages are "1 2 3 | 4". "two hidden" in the kept footer test has seven rows, two hidden, and counts of 4 and 1, so it is "1 2 3 4 | 5 MF", the footer standing below the last row shown. The page footer's 7 in "7/1" is still compared separately, since it is a different fact: the last row read.

The group cases need the "GF" of every group, not just of the one that moves. With groups {1, 2, 2, 3, 3} and counts 1 and 4, row 1 is a complete group on the first page, and the other two groups follow on the second: "1 GF | 2 3 GF 4 5 GF". With groups {1, 1, 2, 2} and counts 2 and 2, the result is "1 2 GF | 3 4 GF". A group footer left behind or printed without its rows changes these strings.

For the left-out rows, the first page has one row and the second has two, so rows 1, 2 and 3 print and rows 4 to 6 do not. The group footer closes the moved group, and the data footer comes after it, which gives "1 GF | 2 3 GF MF". The present check that "MF" shows "3" stays, because where the footer stands and which row it is calculated on are independent facts.

I keep that test on its own assertions rather than send it through the shared helper. The helper also checks collisions, which this test does not do today, and it does not look at the text of "MF". Adding the one comparison is enough to close the gap here.

The shared helper now checks more than footers, so `ExpectFooters` becomes `ExpectPages` and takes an `Expected` value with the two strings. Two neighbouring `const char*` parameters would be easy to swap, whereas named members keep each table entry readable. It sits in the anonymous namespace of this test, so no other file can depend on the old name. Sorting needs `<algorithm>`, and the pair used as the sort key needs `<utility>`.

With these strings in place, the failures above become visible. A lost "MF" in "none hidden" gives "1 2 3 4 | 5" against the expected "1 2 3 4 | 5 MF", and a repeated row 3 in "page footer, two hidden" gives "1 2 3 | 3" against "1 2 3 | 4". The footer strings, the collision check and every input row stay as they are, so the tests only become stricter.

@@ -1,12 +1,16 @@
 // Footers that end a page or column after the data has ended show the last
 // row printed there also when the last rows read were hidden: the rows a
 // break moves on are counted back from the row the dataset stands on, not
-// from the last row shown.
+// from the last row shown. The rows each page prints, and the footers kept
+// with them, are checked beside what the page and column footers show: a
+// count of rows tells neither which rows moved nor what moved with them.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/string_list.h"
@@ -45,6 +49,15 @@
   int left_out = 0;
 };
 
+// What the prepared pages of a Case show, pages separated by " | ".
+struct Expected {
+  // The footers "F" as "row/count" (Footers).
+  const char* footers;
+  // The numbers of the rows printed and the names of the footers kept with
+  // them, as they stand on the page (RowsAndKeptFooters).
+  const char* rows;
+};
+
 class FooterHiddenRowsTest : public FooterRowsTest {
  protected:
   void Build(const Case& c) {
@@ -87,23 +100,54 @@
     ShowLines(c.lines, c.footer_lines, c.kept_groups);
   }
 
+  // The first line of a band's first text: the number of the row it shows.
+  static std::string FirstLine(TqvxComponent* band) {
+    const std::string text = FirstText(band);
+    return text.substr(0, text.find('\r'));
+  }
+
   // The footers "F" of each page as "row/count" (the row they show, the
   // count of rows of their page or column), pages separated by " | ".
   std::string Footers() const {
-    const std::string out = NamedBandsByPage(pages_, u"F", [](TqvxComponent* band) {
-      const std::string text = FirstText(band);
-      return text.substr(0, text.find('\r')) + "/" + FooterCount(band);
-    });
+    const std::string out = NamedBandsByPage(
+        pages_, u"F", [](TqvxComponent* band) { return FirstLine(band) + "/" + FooterCount(band); });
     return out.empty() ? out : out.substr(1);
   }
 
-  // Builds and prepares `c`: its footers show `footers`, and no band lies
-  // over another or past the paper.
-  void ExpectFooters(const Case& c, const char* footers) {
+  // The rows "M" of each page by their numbers and the footers kept with
+  // them by their names ("MF", "GF"), from top to bottom and in a row of
+  // columns from left to right, pages separated by " | ".
+  std::string RowsAndKeptFooters() const {
+    std::string out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      std::vector<TqvxComponent*> bands;
+      for (int i = 0; i < page->ObjectCount(); ++i) {
+        const std::string name = Utf8(page->ObjectAt(i)->Name());
+        if (name == "M" || name == "MF" || name == "GF") bands.push_back(page->ObjectAt(i));
+      }
+      std::stable_sort(bands.begin(), bands.end(), [](TqvxComponent* a, TqvxComponent* b) {
+        return std::make_pair(a->Top(), a->Left()) < std::make_pair(b->Top(), b->Left());
+      });
+      out += p > 0 ? " |" : "";
+      for (TqvxComponent* band : bands) {
+        const std::string name = Utf8(band->Name());
+        out += " ";
+        out += name == "M" ? FirstLine(band) : name;
+      }
+    }
+    return out.empty() ? out : out.substr(1);
+  }
+
+  // Builds and prepares `c`: its footers, its rows and the footers kept
+  // with them are as `expected`, and no band lies over another or past the
+  // paper.
+  void ExpectPages(const Case& c, const Expected& expected) {
     SCOPED_TRACE(c.name);
     Build(c);
     ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
-    EXPECT_EQ(Footers(), footers) << Layout();
+    EXPECT_EQ(Footers(), expected.footers) << Layout();
+    EXPECT_EQ(RowsAndKeptFooters(), expected.rows) << Layout();
     EXPECT_EQ(BandCollisions(pages_, page_->PaperHeight() * qv01cm), std::vector<std::string>{}) << Layout();
   }
 
@@ -117,18 +161,23 @@
 // past the room: it moves on once the data has ended, and the footer it
 // leaves shows the last row before it (it showed a row after that by as
 // many rows as were hidden). The footer of the last page shows the last
-// row read, as without a break.
+// row read, as without a break. Each row shown prints once, those of the
+// row of columns that moves on in their order on the last page.
 TEST_F(FooterHiddenRowsTest, AFooterAfterHiddenLastRowsShowsTheLastRowStaying) {
   const struct {
     Case c;
-    const char* footers;
+    Expected expected;
   } cases[] = {
-      {{"page footer, one hidden", false, {12, 3, 3, 8, 1}, {0, 0, 0, 0, 8}, 1, 3}, "3/3 | 5/1"},
-      {{"page footer, two hidden", false, {12, 3, 3, 8, 1, 1}, {0, 0, 0, 0, 0, 8}, 2, 3}, "3/3 | 6/1"},
-      {{"column footer, two hidden", true, {12, 3, 3, 8, 1, 1}, {0, 0, 0, 0, 0, 8}, 2, 3}, "3/3 | 6/1"},
-      {{"two rows moving, one hidden", false, {12, 3, 3, 3, 8, 1, 1}, {0, 0, 0, 0, 0, 0, 8}, 1, 4}, "4/4 | 7/2"},
+      {{"page footer, one hidden", false, {12, 3, 3, 8, 1}, {0, 0, 0, 0, 8}, 1, 3},
+       {"3/3 | 5/1", "1 2 3 | 4"}},
+      {{"page footer, two hidden", false, {12, 3, 3, 8, 1, 1}, {0, 0, 0, 0, 0, 8}, 2, 3},
+       {"3/3 | 6/1", "1 2 3 | 4"}},
+      {{"column footer, two hidden", true, {12, 3, 3, 8, 1, 1}, {0, 0, 0, 0, 0, 8}, 2, 3},
+       {"3/3 | 6/1", "1 2 3 | 4"}},
+      {{"two rows moving, one hidden", false, {12, 3, 3, 3, 8, 1, 1}, {0, 0, 0, 0, 0, 0, 8}, 1, 4},
+       {"4/4 | 7/2", "1 2 3 4 | 5 6"}},
   };
-  for (const auto& [c, footers] : cases) ExpectFooters(c, footers);
+  for (const auto& [c, expected] : cases) ExpectPages(c, expected);
 }
 
 // A footer kept with the last row (or a kept group's footer) moves on
@@ -137,31 +186,39 @@
 // shows the row before them. Hidden rows read after the last row shown
 // print nothing: the footer moves on with the last row shown, and the page
 // footer it leaves shows the row before it (it moved on alone, the row
-// and its count left behind: "5/5 | 7/0").
+// and its count left behind: "5/5 | 7/0"). Each kept footer prints once,
+// below the last of the rows it keeps and on their page.
 TEST_F(FooterHiddenRowsTest, APageFooterShowsTheRowBeforeTheRowsMovingWithAKeptFooter) {
   const struct {
     Case c;
-    const char* footers;
+    Expected expected;
   } cases[] = {
-      {{"none hidden", false, {12, 3, 3, 3, 1}, {0, 0, 0, 0, 0}, 0, 1, 60}, "4/4 | 5/1"},
-      {{"two hidden", false, {12, 3, 3, 3, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}, 2, 1, 60}, "4/4 | 7/1"},
-      {{"column footer", true, {12, 3, 3, 3, 1}, {0, 0, 0, 0, 0}, 0, 1, 60}, "4/4 | 5/1"},
-      {{"kept group's footer", false, {12, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 0, 1, 0, {1, 2, 2, 3, 3}, 60}, "1/1 | 5/4"},
-      {{"kept group's footer at the end", false, {12, 1, 1, 1}, {0, 0, 0, 0}, 0, 1, 0, {1, 1, 2, 2}, 60}, "2/2 | 4/2"},
+      {{"none hidden", false, {12, 3, 3, 3, 1}, {0, 0, 0, 0, 0}, 0, 1, 60},
+       {"4/4 | 5/1", "1 2 3 4 | 5 MF"}},
+      {{"two hidden", false, {12, 3, 3, 3, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}, 2, 1, 60},
+       {"4/4 | 7/1", "1 2 3 4 | 5 MF"}},
+      {{"column footer", true, {12, 3, 3, 3, 1}, {0, 0, 0, 0, 0}, 0, 1, 60},
+       {"4/4 | 5/1", "1 2 3 4 | 5 MF"}},
+      {{"kept group's footer", false, {12, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 0, 1, 0, {1, 2, 2, 3, 3}, 60},
+       {"1/1 | 5/4", "1 GF | 2 3 GF 4 5 GF"}},
+      {{"kept group's footer at the end", false, {12, 1, 1, 1}, {0, 0, 0, 0}, 0, 1, 0, {1, 1, 2, 2}, 60},
+       {"2/2 | 4/2", "1 2 GF | 3 4 GF"}},
   };
-  for (const auto& [c, footers] : cases) ExpectFooters(c, footers);
+  for (const auto& [c, expected] : cases) ExpectPages(c, expected);
 }
 
 // Rows read without details (left out) after the last row printed: a kept
 // group's footer moving on with its group at the end of the data leaves
 // the page footer showing the row before the group, and the dataset
 // stands on the last row printed again for what follows (the data footer
-// showed the left-out row after it).
+// showed the left-out row after it). The left-out rows print nothing: the
+// group's footer and then the data footer stand below the last row printed.
 TEST_F(FooterHiddenRowsTest, FootersAfterLeftOutLastRowsSeeTheLastRowPrinted) {
   Case c{"left out", false, {12, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 0, 1, 20, {1, 2, 2, 2, 2, 2}, 60, 3};
   Build(c);
   ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
   EXPECT_EQ(Footers(), "1/1 | 6/2") << Layout();
+  EXPECT_EQ(RowsAndKeptFooters(), "1 GF | 2 3 GF MF") << Layout();
   TqvxReportPage* last = pages_->PageAt(pages_->Count() - 1);
   ASSERT_NE(last->FindObject(u"MF"), nullptr) << Layout();
   EXPECT_EQ(FirstText(last->FindObject(u"MF")), "3") << Layout();
